If a meter is switched off while ReadInfoOnce is reading it, the skipped readings count as successful and the meter is marked InfoRead with scaling it never reported. ReadInfoOnce should then return 0 and leave InfoRead unset, so a later call reads everything again. ReadDeviceInfo's results should stay unchanged.

ReadInfoOnce checks ExchangeOn once, before it starts to read. ReadInfo checks the flag again for each tag and returns true when it is 0, so the loop in ReadDeviceInfo cannot tell a skipped reading from an answered one. ReadDeviceInfo then returns 1, and ReadInfoOnce stores 1 in InfoRead. The scaling is reset before the first request, so a skipped coefficient probably keeps its neutral factor, and later calls to ReadInfoOnce return 1 without asking the meter. This also contradicts the header, which promises 0 and an unset InfoRead for a switched-off meter.

The smallest fix would be to check ExchangeOn once more after the loop, but that misses a meter that is switched off for one tag and back on before the end. Returning false from ReadInfo would catch that case, but it would also change what ReadDeviceInfo returns to its direct callers and stop its loop early. I therefore let ReadInfo record the skip in a separate bool and still return true. The loop moves into an internal ReadInfoTags that passes this bool on. ReadDeviceInfo ignores it and keeps its results, while ReadInfoOnce treats it as a reason to return 0.

Take a meter with coefficients whose ExchangeOn is 0 for the voltage tag and 1 again for the other two, both of which are answered. Today ReadInfoOnce returns 1 and InfoRead becomes 1, although the voltage coefficient was never requested. With the change it returns 0 and InfoRead stays 0, so the next call with the meter switched on starts again from the first tag. If the meter goes off only after the last request has been sent and that request is answered, nothing was skipped, so the result is still 1.

Callers notice the difference only in this race: the device cycle returns 0 early, and a history listing gives no result instead of possibly wrongly scaled values. A test should switch the meter off between two requests, once permanently and once only for a single tag, and expect 0 with InfoRead unset. It should also check that ReadDeviceInfo still returns 1 for a switched-off meter. The comments that describe the old marking have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Learns each meter's scaling coefficients and type variant by asking the meter through
  * AskCurrent, and keeps what the answers imply in its DeviceEntry. ReadInfoOnce runs
- * ReadDeviceInfo at most until it succeeds, and marks the meter InfoRead only then. ReadDeviceInfo
+ * ReadInfoTags at most until it succeeds with no reading skipped, and marks the meter InfoRead only
+ * then. ReadDeviceInfo runs ReadInfoTags whatever InfoRead says. ReadInfoTags
  * first resets the scaling, then asks for the voltage and current coefficients when the type has
  * them, and finally for the meter type, stopping at the first failure. Each ReadInfo looks the
  * entry up again after its exchange, reports the outcome, learns from a valid answer and updates
@@ -60,12 +61,15 @@
   entry.VariantBytes[0] &= 0xF0;
 }
 
-/// The caller holds the line. A meter that was switched off meanwhile is left alone.
-bool ReadInfo(Meters& meters, std::uint32_t device, std::uint32_t tagNumber) {
+/// The caller holds the line. A meter that was switched off meanwhile is left alone, and `skipped` is set.
+bool ReadInfo(Meters& meters, std::uint32_t device, std::uint32_t tagNumber, bool& skipped) {
   DeviceEntry* entry = meters.Device(device);
   if (entry == nullptr) return false;
-  // Returns true, so the loop goes on and ReadInfoOnce may still mark the meter InfoRead.
-  if (LoadFlag(entry->ExchangeOn) == 0) return true;
+  // Not a failure, so the loop goes on, but ReadInfoOnce does not mark the meter InfoRead after it.
+  if (LoadFlag(entry->ExchangeOn) == 0) {
+    skipped = true;
+    return true;
+  }
   const TagDescriptor& row = TagDescriptors()[tagNumber];
   // The frame is address, code and parameter, followed by two check bytes that AppendCrc computes
   // over the first three.
@@ -85,9 +89,8 @@
   return outcome.valid;
 }
 
-}  // namespace
-
-std::uint32_t ReadDeviceInfo(Meters& meters, std::uint32_t device) {
+/// 0 when a reading failed. Sets `skipped` when one was left out because the meter was switched off.
+std::uint32_t ReadInfoTags(Meters& meters, std::uint32_t device, bool& skipped) {
   const LineGuard guard(meters);
   DeviceEntry* const entry = meters.Device(device);
   if (entry == nullptr) return 0;
@@ -96,9 +99,16 @@
   for (const std::uint32_t tagNumber : kInfoTags) {
     // Meters without coefficients are asked only for their type.
     if (tagNumber != kTagMeterType && !coefficients) continue;
-    if (!ReadInfo(meters, device, tagNumber)) return 0;
+    if (!ReadInfo(meters, device, tagNumber, skipped)) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+std::uint32_t ReadDeviceInfo(Meters& meters, std::uint32_t device) {
+  bool skipped = false;  // no failure here
+  return ReadInfoTags(meters, device, skipped);
 }
 
 std::uint32_t ReadInfoOnce(Meters& meters, std::uint32_t device) {
@@ -107,9 +117,10 @@
   if (entry == nullptr) return 0;
   if (LoadFlag(entry->InfoRead) != 0) return 1;
   if (LoadFlag(entry->ExchangeOn) == 0) return 0;
-  // ReadDeviceInfo takes the line again, which works because LockExchange may be re-entered by its
+  bool skipped = false;
+  // ReadInfoTags takes the line again, which works because LockExchange may be re-entered by its
   // holder.
-  if (Guarded(0U, [&] { return ReadDeviceInfo(meters, device); }) == 0) return 0;
+  if (Guarded(0U, [&] { return ReadInfoTags(meters, device, skipped); }) == 0 || skipped) return 0;
   StoreFlag(meters.Device(device)->InfoRead, 1);  // in the same hold nobody has changed the table
   return 1;
 }
